When a check in the model loading tests fails, the output says little about what the windows showed. A choice left outside the new model is reported as one bare number, and a mismatch between the two states of a run's results prints as raw bytes. Failures of these two kinds should state, in readable form, the values that were read from the windows, so that a failure can be understood from the log.

ExpectWithin checks the values held in seen one at a time. If the line chart's cursor stays on step 3 after a load, EXPECT_EQ(seen.cursor, 0) reports the expression, the 3 and the expected 0, and nothing else. Where a check does add text, as the caption check and the two on the network window's boxes do, that text covers just the value being checked. The reader cannot tell from the failure whether the source was also wrong, or which model the windows were on. These are the facts that separate one forgotten choice from a load that never took effect, and reaching them today means running the test again under a debugger.

RunShownIn has a different problem. It has a defaulted operator==, so two states can be compared with EXPECT_EQ, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object. The struct holds a vector and a string, so the dump consists largely of pointers, and these differ even between equal states. If one state has steps 3 and the other has steps 0, the dump does contain that difference, but nobody will find it there.

For ExpectWithin I put a single SCOPED_TRACE at the top, which covers every assertion in the function, including those made by helpers it calls. The alternative is to append text to each EXPECT, as the caption check does, but that repeats the same values many times and the next check added would miss them. With the cursor left on 3, the failure still gives 3 against 0, and its trace now starts with "the windows on one-feed.out: source 1, run 1" and goes on to "line chart: cursor on step 3". I build the trace with testing::Message, which writes a bool as true or false, so smithLoaded and matchingShown read naturally.

For RunShownIn I add a PrintTo overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Comparing the fields separately at the point of use would also give readable output, but a field added later could then be left out of the comparison, whereas the defaulted operator== always includes it. In the example above, the two values now print "3 steps" and "0 steps", beside the main window's texts, OutLoaded, the point count, the pattern caption and whether F10 opened the network window. PrintTo has to be extended by hand when a field is added; forgetting that costs only detail in the message, never a check.

When no results are given, some members of seen are probably never filled, so the trace shows empty quotes or initial values for them. That is acceptable, because the trace reports and does not judge. No expectation changes, and a passing run prints nothing more than before. No separate test is needed for the messages themselves, but breaking one expected value locally in each place is a quick way to confirm that both texts read well.

@@ -207,6 +207,19 @@
     // Every window within the model now loaded, which the listing gives
     // (no value given: a deck without results).
     void ExpectWithin(const std::optional<Given>& given, int run = 1) {
+        // A check names the one value it failed on; the trace gives all that
+        // was read with it, to tell one choice left behind from a load that
+        // went wrong as a whole.
+        SCOPED_TRACE(::testing::Message()
+                     << "the windows on " << seen.model << ": source " << seen.source << ", run " << seen.run
+                     << ", main window \"" << seen.mainImp << "\"\n"
+                     << "line chart: cursor on step " << seen.cursor << ", captions \"" << seen.chartCaption
+                     << "\", readout on step 1 \"" << seen.swrStep1 << "\"\n"
+                     << "Smith chart: still loaded " << seen.smithLoaded << ", \"" << seen.smithImp << "\", "
+                     << seen.smithPoints << " points\n"
+                     << "pattern window: \"" << seen.patternFreq << "\"\n"
+                     << "matching: still shown " << seen.matchingShown << ", R \"" << seen.netR << "\", X \""
+                     << seen.netX << "\"");
         EXPECT_EQ(seen.source, 1);
         EXPECT_EQ(seen.cursor, 0);
         EXPECT_FALSE(Has(seen.chartCaption, "[Src")) << seen.chartCaption;
@@ -619,6 +632,17 @@
     bool operator==(const RunShownIn&) const = default;
 };
 
+// What a failed comparison of two states prints (GoogleTest finds it by its
+// name): the values, where it would otherwise dump the bytes of the struct.
+void PrintTo(const RunShownIn& shown, std::ostream* os) {
+    *os << "main window " << ::testing::PrintToString(shown.main);
+    *os << "; OutLoaded " << shown.outLoaded;
+    *os << "; " << shown.steps << " steps";
+    *os << "; " << shown.points << " points";
+    *os << "; pattern caption \"" << shown.patternFreq << "\"";
+    *os << "; F10 " << (shown.matching ? "opened" : "did not open") << " the network window";
+}
+
 std::vector<std::string> MainTexts() {
     const M& m = *M::IfLoaded();
     std::vector<std::string> texts;
